The program icon that this tool draws holds a single picture, 48 pixels square. Windows also shows icons at 32 and at 16 pixels, for instance in a title bar, and has to shrink the 48-pixel picture for that. The narrow gap between the red and the blue ball suffers most.

Please make Vantorix.ico carry the two-ball picture at 48, 32 and 16 pixels, each drawn for its own size, with the balls clearly apart in every one. The 48-pixel picture should keep its present look and come first in the file.

IcoFile fixes everything to one size today. kSize is 48, the two balls go to left positions 1 and 25 with a box of 22 by 20 pixels, and the directory is written with a count of 1 and a single 16-byte entry. Whatever size Windows needs, this one picture is all that the file offers.

At standard scaling Windows uses 16 pixels for small icons, such as the one in a title bar, and 32 for ordinary large ones. Both then come from shrinking the 48-pixel picture. The two balls span x 1..23 and 25..47, so only 2 pixels separate them. Shrunk by a factor of three, that gap is two thirds of a pixel, too little to stay a clean line.

The format already has an answer. An icon directory may list several pictures, and Windows chooses the one whose size suits the place. So I want IcoFile to write three entries, and the work of drawing and encoding one picture to move into a function of its own, IconImage, which takes the size and the ball positions as input.

The tempting shortcut is to multiply the 48-pixel positions by size / 48. At 16 pixels the red ball would then reach from 0.33 to 7.67 and the blue one from 8.33 to 15.67. A pixel counts as opaque from 8 of its 16 samples. By my arithmetic, assuming an even 4 by 4 sample grid, column 7 in row 7 gets 11 samples from the red ball, and column 8 gets the same from the blue one. Both pixels would be opaque, and the balls would touch in exactly the picture where separation matters most.

I therefore place the balls by hand in whole pixels, as kBalls already does for the row in the background. The new table kIcons stands right after kBallSize and holds an IconLayout per size. At 32 pixels the balls are 14 by 13 with left edges at 1 and 17, so they fill x 1..15 and 17..31. At 16 pixels they are 7 by 6 with left edges at 0 and 9, so they fill x 0..7 and 9..16. Every layout leaves 2 clear pixels between the balls.

The smallest layout gives up the 1-pixel outer margin that the other two have. Keeping the margin as well as the gap would leave balls only 6 pixels wide, and I would rather spend those pixels on the balls. The boxes still end at 16 at the latest, so they stay inside a canvas of that width.

The 48-pixel layout repeats the present numbers: left edges 1 and 25, top 12, width 22, height 20. The shading calls get the same arguments as before, and the header, colour rows and mask are written in the same order, so that picture's bytes should come out identical. I list it first, because a simple reader that takes the first entry then still gets the picture it gets today.

Row padding needs a second look once the size varies. A colour row takes 3 * size bytes, which is 144, 96 or 48, all multiples of 4, so colour rows still need no padding. A mask row holds size / 8 bytes, which is 6, 4 or 2, and is padded to 8, 4 and 4. The existing rounding formula and PadTo4 handle this correctly. The condition behind it is that every size is a multiple of 8, and I state that next to the table so that nobody adds a 20-pixel layout without touching the encoder.

The directory entries need a length and an offset for each picture. Today the length is computed by hand as imageBytes and the offset is the constant 6 + 16. With several pictures I prefer to encode them first and take the length from the resulting vector, so the entry cannot disagree with the data. The offset starts behind the directory and grows by each length. ByteWriter gets a small Append method, since the pictures are now finished byte vectors that have to go into the file whole.

In numbers, the present file is 22 bytes of directory followed by one picture of 40 + 6912 + 384 = 7336 bytes, 7358 bytes in total. Under the new code the directory takes 6 + 3 * 16 = 54 bytes. The 48-pixel picture still has 7336 bytes. The 32-pixel one has 40 + 3072 + 128 = 3240, and the 16-pixel one has 40 + 768 + 64 = 872. The offsets are 54, 7390 and 10630, and the file ends at 11502 bytes.

Padding inside a picture is unaffected by the split. PadTo4 counts from the start of the row rather than from the start of the buffer, so it makes no difference that each picture now has its own ByteWriter. The InfoHeader call also keeps its meaning: it states twice the height because it covers the colour rows and the mask rows together.

Two comments outside IcoFile need updating. The one on the coverage vector says that IcoFile combines the balls, which IconImage now does. The opening comment of the program speaks of the icon without mentioning sizes, so I say there which ones it holds. It also says that the committed files are this program's output, so the tool has to be run once afterwards and the new Vantorix.ico committed. Until then the committed icon remains the old one with a single picture.

I stop at three sizes on purpose. Displays with a higher scaling factor may ask for sizes in between, such as 20 or 24, and Windows will still scale for those, though it then has nearer sizes to start from. A 24-pixel layout could join the table later without any change to the encoder, because 24 is a multiple of 8.

A test should read the icon back rather than only check that it exists. It should find a count of 3, sizes 48, 32 and 16 in that order, and offsets and lengths that meet without gaps and end exactly at the end of the file. It should also decode the masks and check that the columns between the balls are transparent in every row: 23 and 24, 15 and 16, and 7 and 8 respectively. Comparing the first picture with the 7336 bytes that follow the directory of the present file would pin down that the 48-pixel drawing has not moved.

@@ -1,5 +1,6 @@
 // Draws Vantorix's artwork: the window's background picture (banner and the
-// row of seven balls) and the two-ball program icon. The committed files in
+// row of seven balls) and the two-ball program icon, which holds its picture
+// at 48, 32 and 16 pixels. The committed files in
 // window/art/ are this program's output; run it again after changing it:
 //   make_art OUTPUT_FOLDER
 #include <algorithm>
@@ -80,7 +81,7 @@
 // Returns per-pixel coverage so that the icon can build its mask.
 std::vector<double> PaintBall(Canvas& canvas, const BallPalette& palette, double left, double top, double w, double h,
                               bool blendWithGround) {
-    // Pixels that the ball doesn't touch keep coverage 0, which lets IcoFile combine several balls
+    // Pixels that the ball doesn't touch keep coverage 0, which lets IconImage combine several balls
     // by taking the maximum.
     std::vector<double> coverage(static_cast<std::size_t>(canvas.width()) * canvas.height(), 0.0);
     const double cx = left + w / 2, cy = top + h / 2;
@@ -331,6 +332,20 @@
                                            {223, 68, &kBlueBall}}};
 constexpr int kBallSize = 32;
 
+// Where the two balls stand in one square picture of the icon. Both share top, width and height.
+struct IconLayout {
+    int size;
+    int redLeft, blueLeft;
+    int top, width, height;
+};
+// Placed by hand in whole pixels instead of being scaled from one layout: at 16 pixels a scaled gap
+// would be narrower than a pixel and the balls would touch. Each layout keeps 2 clear pixels
+// between them. Sizes must be multiples of 8, which IconImage relies on for its rows. The largest
+// comes first, for readers that only look at the first picture.
+constexpr std::array<IconLayout, 3> kIcons{{{48, 1, 25, 12, 22, 20},
+                                            {32, 1, 17, 8, 14, 13},
+                                            {16, 0, 9, 4, 7, 6}}};
+
 Canvas Background() {
     Canvas canvas(260, 160);
     PaintLogo(canvas);
@@ -353,6 +368,8 @@
     void U16(std::uint16_t v) { U8(v & 0xFF), U8(v >> 8); }
     void U32(std::uint32_t v) { U16(v & 0xFFFF), U16(v >> 16); }
     void Pixel(Rgb c) { U8(Channel(c.b)), U8(Channel(c.g)), U8(Channel(c.r)); }
+    // Adds bytes that are already in file order, such as a finished picture.
+    void Append(const std::vector<std::uint8_t>& more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
     // Pads relative to the row's start, not the file's: the 54 header bytes of a BMP are not a
     // multiple of 4, so padding by total size would misplace each row.
     void PadTo4(size_t rowStart) {
@@ -396,48 +413,38 @@
     return out.bytes;
 }
 
-std::vector<std::uint8_t> IcoFile() {
-    constexpr int kSize = 48;
-    Canvas canvas(kSize, kSize);
-    std::vector<double> coverage(static_cast<std::size_t>(kSize) * kSize, 0.0);
-    // The balls fill x 1..23 and 25..47, so they don't touch, and the maximum simply joins their
-    // coverage.
-    for (const auto& [palette, left] : {std::pair{&kRedBall, 1}, std::pair{&kBlueBall, 25}}) {
-        const auto ball = PaintBall(canvas, *palette, left, 12, 22, 20, false);
+// Draws one picture of the icon and returns it as the file stores it: an info header, the colour
+// rows and the transparency mask.
+std::vector<std::uint8_t> IconImage(const IconLayout& layout) {
+    const int size = layout.size;
+    Canvas canvas(size, size);
+    std::vector<double> coverage(static_cast<std::size_t>(size) * size, 0.0);
+    // The balls of a layout don't touch (at 48 pixels they fill x 1..23 and 25..47), so the maximum
+    // simply joins their coverage.
+    for (const auto& [palette, left] : {std::pair{&kRedBall, layout.redLeft}, std::pair{&kBlueBall, layout.blueLeft}}) {
+        const auto ball = PaintBall(canvas, *palette, left, layout.top, layout.width, layout.height, false);
         for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = std::max(coverage[i], ball[i]);
     }
     // A mask bit can't express partial cover, so a pixel counts as part of the picture from 8 of
     // its 16 samples.
-    const auto opaque = [&](int x, int y) { return coverage[y * kSize + x] >= 0.5; };
-
-    // Colour rows of 48 * 3 = 144 bytes need no padding. Mask rows hold 48 / 8 = 6 bytes and are
-    // padded to 8, so the image takes 40 + 6912 + 384 = 7336 bytes.
-    const std::uint32_t colourBytes = kSize * kSize * 3, maskRow = (kSize / 8 + 3) / 4 * 4;
-    const std::uint32_t imageBytes = 40 + colourBytes + maskRow * kSize;
+    const auto opaque = [&](int x, int y) { return coverage[y * size + x] >= 0.5; };
+
+    // As the size is a multiple of 8, colour rows of size * 3 bytes need no padding and mask rows
+    // fill whole bytes. Mask rows are padded to a multiple of 4: 6 bytes become 8 at 48 pixels, and
+    // 2 become 4 at 16. The 48-pixel picture thus takes 40 + 6912 + 384 = 7336 bytes.
+    const std::uint32_t colourBytes = size * size * 3, maskRow = (size / 8 + 3) / 4 * 4;
     ByteWriter out;
-    out.U16(0);  // icon directory
-    out.U16(1);
-    out.U16(1);
-    out.U8(kSize);  // its one entry
-    out.U8(kSize);
-    out.U8(0);
-    out.U8(0);
-    out.U16(1);
-    out.U16(24);
-    out.U32(imageBytes);
-    // The image data follows the 6-byte directory and its single 16-byte entry.
-    out.U32(6 + 16);
     // The header inside an icon states twice the height, because it covers the colour rows and the
     // mask rows below them.
-    InfoHeader(out, kSize, kSize * 2, colourBytes + maskRow * kSize, 0);
+    InfoHeader(out, size, size * 2, colourBytes + maskRow * size, 0);
     // Transparent pixels must be black: Windows combines the colour with the masked background by
     // XOR, and any other value would tint it.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; ++x) out.Pixel(opaque(x, y) ? canvas.at(x, y) : Rgb{0, 0, 0});
-    for (int y = kSize - 1; y >= 0; --y) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) out.Pixel(opaque(x, y) ? canvas.at(x, y) : Rgb{0, 0, 0});
+    for (int y = size - 1; y >= 0; --y) {
         const size_t start = out.bytes.size();
         // The leftmost pixel of each group of eight goes into the highest bit.
-        for (int byte = 0; byte < kSize / 8; ++byte) {
+        for (int byte = 0; byte < size / 8; ++byte) {
             std::uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
                 if (!opaque(byte * 8 + bit, y)) bits |= 0x80 >> bit;  // 1 = transparent
@@ -445,6 +452,37 @@
         }
         out.PadTo4(start);
     }
+    return out.bytes;
+}
+
+// The icon file: a directory with one entry per layout in kIcons, then the pictures in the same
+// order. Windows picks the entry whose size suits the place where it shows the icon.
+std::vector<std::uint8_t> IcoFile() {
+    // Encoded before the directory is written, because the entries state each picture's length.
+    std::vector<std::vector<std::uint8_t>> images;
+    for (const IconLayout& layout : kIcons) images.push_back(IconImage(layout));
+
+    ByteWriter out;
+    out.U16(0);  // icon directory
+    out.U16(1);
+    out.U16(static_cast<std::uint16_t>(images.size()));
+    // The image data follows the 6-byte directory and its 16-byte entries, so with three entries
+    // the first picture starts at byte 54.
+    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::uint8_t side = static_cast<std::uint8_t>(kIcons[i].size);
+        const std::uint32_t length = static_cast<std::uint32_t>(images[i].size());
+        out.U8(side);
+        out.U8(side);
+        out.U8(0);
+        out.U8(0);
+        out.U16(1);
+        out.U16(24);
+        out.U32(length);
+        out.U32(offset);
+        offset += length;
+    }
+    for (const std::vector<std::uint8_t>& image : images) out.Append(image);
     return out.bytes;
 }
 
